The hostile input tests check how a command refuses, but hardly what it leaves behind. A reader that reported deep nesting correctly and then rewrote or emptied the broken file would still pass, although that file may be the user's only copy. For a busy task, only the `status` field of the stored record is compared, and the refusal is tried just once.

Please have the tests confirm that the five badly nested files keep their content after each command, that a refused run leaves the whole record of the task unchanged, and that a second try is refused like the first.

The nesting test writes five broken files, runs the rows of `cases` against them, and compares the error text of each row. The loop body ends with that comparison. The bytes passed to `ws.write` are temporaries, so once the files are on disk the test has nothing to compare them with. What a refusing command does to its input therefore goes unchecked in that loop.

That gap matters because a refusal and a repair can look the same from outside. Suppose `show` printed the expected error for `tasks/deep.json` and then replaced the file with `{}`. Its own row would pass today. A later row that expects the nesting error from the same file would probably fail, but under the name of the wrong command. The file `in/series.json` is reported by `validate-content` alone, so damage done by that command after its report could go entirely unnoticed.

To compare contents, the test has to keep them. I put the five names and texts in a `std::map` called `bad_files` and write the files from it, so the expected text and the written text cannot drift apart. Reading each file back right after writing it would also give a reference, but it would need five more variables or a second container. The map brings in the `<map>` header. It writes the files in name order rather than in the present order, which does no harm because all five are in place before any command runs.

I compare inside the loop, after the error check, and I compare all five files for every row. One comparison after the loop would be cheaper, but it could only say that some command changed a file. Inside the loop the message can name both, for example `show changed tasks/deep.json`. Looking only at `c.file` would miss a command that reports one file and damages another, which is possible because several broken files can be within reach of one command. The cost is five reads of roughly 400 KB per row, which is small next to starting a process.

The form of the check needs some care. `EXPECT_EQ` on two strings of that size would print both when they differ and bury the useful part of the report. I use `EXPECT_TRUE` with `==`, so a failure shows only the command and the file name. `ws.read` gives CRLF line ends as a plain newline, but the texts in `bad_files` contain no line ends, so that conversion cannot hide or cause a difference here.

The busy-task test has a similar gap. Its comment says that the refused run must leave the stored record as it was, yet the assertion reads only `status`. If the refused run stamped a new time into the record and kept `pending`, the present check would accept it. I read the record into `stored` before the first attempt and compare the whole text after each refusal. Here `EXPECT_EQ` is suitable, since the record is probably short and its difference is worth seeing. The `pending` check stays, because it says which state the unchanged record should be in.

The second attempt covers the lock itself. The test process holds it through `running`, and a lock of this kind is released only when its holder closes it or ends. A refused process must therefore not free it. If the first refusal did break the lock, the present test would still see exit code 4 once and pass. With two attempts, the second would get past the lock and probably end with 3, the code the test expects after `running.reset()`, and the loop would report attempt 2. As the program should behave, both attempts give 4 and the same `BusyError` text.

I leave the program itself alone, and the existing expectations on exit codes and messages keep their values. I also do not assert anything about lock files that a command may leave beside a task, because `FileLock` is documented to leave its file in place, so such a file is no sign of damage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,14 +35,20 @@
 TEST(HostileInput, EveryReaderRefusesDeepNestingNamingTheFile) {
     CliWorkspace ws;
     const std::string materials = ws.path("materials").string();
-    ws.write("tasks/deep.json", task_with_deep_title("deep"));
-    ws.write("in/task.json", task_with_deep_title("x"));
-    ws.write("materials/1.1.json", "{\"title\": " + deep_title() + "}");
-    ws.write("in/series.json", "{\"series\": " + deep_title() + "}");
-    // This task points to video 1.1, whose material file is broken too. The rows that use it
-    // expect the task file's name in the error, so the task has to be read first.
-    ws.write("platforms/douyin/tasks/douyin-1-1.json", "{\"platform\": \"douyin\", \"video_id\": \"1.1\", \"message\": " +
-                                                           deep_title() + "}");
+    // Kept by name, so that each file can be compared with what was written to it.
+    const std::map<std::string, std::string> bad_files = {
+        {"tasks/deep.json", task_with_deep_title("deep")},
+        {"in/task.json", task_with_deep_title("x")},
+        {"materials/1.1.json", "{\"title\": " + deep_title() + "}"},
+        {"in/series.json", "{\"series\": " + deep_title() + "}"},
+        // This task points to video 1.1, whose material file is broken too. The rows that use it
+        // expect the task file's name in the error, so the task has to be read first.
+        {"platforms/douyin/tasks/douyin-1-1.json",
+         "{\"platform\": \"douyin\", \"video_id\": \"1.1\", \"message\": " + deep_title() + "}"},
+    };
+    for (const auto& [file, text] : bad_files) {
+        ws.write(file, text);
+    }
     struct Case {
         std::vector<std::string> args;
         std::string file;
@@ -73,6 +80,11 @@
         EXPECT_NE(error.find(ws.path(c.file).string() + ": invalid JSON: JSON nested deeper than 256 levels"),
                   std::string::npos)
             << args[0] << ": " << error;
+        // A refusal repairs nothing: all five files keep their text, also those that this command
+        // did not report. EXPECT_EQ would print 400 KB twice for a mismatch.
+        for (const auto& [file, text] : bad_files) {
+            EXPECT_TRUE(ws.read(file) == text) << args[0] << " changed " << file;
+        }
     }
     // `run` would have left a result for "deep", and run-handoff would have stored its task under
     // the id "x".
@@ -92,10 +104,16 @@
     std::optional<qc::FileLock> running = qc::FileLock::try_acquire(ws.path("tasks/t.json.lock"));
     ASSERT_TRUE(running);
 
-    CliOutcome out = ws.run({"run", "--task-id", "t"});
-    EXPECT_EQ(out.exit_code, 4);
-    EXPECT_EQ(Json::parse(out.out)["error"], "BusyError: task is being run by another process: t");
-    // The refused run must leave the stored record as it was.
+    const std::string stored = ws.read("tasks/t.json");
+    // Two attempts, since the first refusal must not free the lock that it met.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CliOutcome out = ws.run({"run", "--task-id", "t"});
+        EXPECT_EQ(out.exit_code, 4) << "attempt " << attempt << ": " << out.out << out.err;
+        EXPECT_EQ(Json::parse(out.out)["error"], "BusyError: task is being run by another process: t")
+            << "attempt " << attempt;
+        // The refused run must leave the stored record as it was, in every field.
+        EXPECT_EQ(ws.read("tasks/t.json"), stored) << "attempt " << attempt;
+    }
     EXPECT_EQ(Json::parse(ws.read("tasks/t.json"))["status"], "pending");
 
     // Resetting the optional destroys the lock object and so frees the lock. The same command now
